When a bulk write through KeyedValues goes wrong, there is little to go on. During a run, keyed_value gives NULL for a key without a row or a column that does not exist, and nothing records it. A failed run, a refused parameter or a failed function registration does not say which rows, parameter or function was involved. The two errors about key order name no key. Please have SQLite's error log report these cases without a line per row, and have both key errors state the offending key. Results and exception types stay as they are.

The weakness starts in keyedValue. One condition sends three cases to sqlite3_result_null: no active run, a key that find() does not know, and a column outside the range. A column that was never set also reads as NULL, so after the statement the table holds the same NULL for a deliberate gap and for a mistake in the SQL. Nothing in the present lines keeps a trace of which one it was.

A concrete case shows the cost. Suppose the values have two columns and rows for keys 2 and 4, and an UPDATE sets two fields from keyed_value(ID, 0) and keyed_value(ID, 1) but forgets the keyed_row(ID) condition. For the table row with ID 3, find(3) returns -1 twice and both fields become NULL. run() returns the count of changed rows as if all were well, and whatever ID 3 held before is gone.

I do not want to turn these NULLs into errors. The header documents NULL for a key that has no row, so a caller may rely on it. The result therefore stays exactly the same, and what I add is a record of it.

For the record I use sqlite3_log. It belongs to the SQLite library that this code already calls directly, it needs no new dependency, and SQLite intends it for use by application-defined SQL functions among others. Messages go to whatever handler the process has configured through SQLITE_CONFIG_LOG, and without a handler the call does nothing. Whether the program installs such a handler still has to be checked. If it does not, the improved exception texts help at once and the log messages wait for one.

Logging straight from keyedValue would be the shortest way, but it is the wrong one. The function is called once per column per row, so one wrong column number in an UPDATE over thousands of rows would give thousands of identical messages. Instead I count the misses during the run in a small Misses struct, which also keeps the first missing key and the first bad column. run() reports them once, with at most one message for keys and one for columns. In the example above that is one message saying that 2 calls gave NULL and that the first key was 3.

The SQL functions have no argument through which run() could hand them the counters, so the counters travel the same way as the values do, by a thread-local pointer. Running already saves and restores `running`, and I let it do the same for `runningMisses`. A run started inside another then counts into its own Misses, and the outer counts continue when it ends. Because both pointers are set and restored together, keyedValue may use runningMisses whenever running is not null. In the column case, row >= 0 already proves that.

A call with both an unknown key and a bad column counts as a missing key, since the lookup fails first. A call outside any run is not counted, because there is no run to report it and no point at which the report could be made. I keep keyed_row out of this altogether: a key without a row is an ordinary answer there and the very reason to ask.

The two kinds of miss deserve different severity. A missing key is documented behaviour, so it is logged as SQLITE_NOTICE. A column that the values do not have can only be a mistake in the statement, so it is SQLITE_WARNING, and the message states how many columns there are. With two columns and a call for column 2, the message names column 2 next to the count of 2, which points straight at the off-by-one.

A failing statement is where the misses matter most. If a field is NOT NULL and keyed_value gives NULL for an unknown key, SQLite refuses the statement with a constraint error, and that error says nothing about the missing key. So run() catches SQLite::Exception, logs the misses first, then logs the number of rows, columns and parameters with the error text and the statement, and rethrows with a plain `throw;`. The caller receives the same exception object as before. SQLite limits the length of a log message, so the numbers and the error stand before the SQL text, which is the part that can be lost.

Writing the statement into the log is acceptable here. The parameters are bound and the row values are read through keyed_value, so neither needs to be in the SQL text, and I log only their counts. The string_view is not necessarily null-terminated, which is why it goes through `%.*s` with its length.

bindValues has a smaller gap of the same sort. If a caller passes two parameters for a statement with one, the second bind throws, and the present code does not say which index was refused. I catch the exception around each bind, log the index and the total, here 2 of 2, and rethrow. It also serves row_computation.cpp, which calls it directly, so the message has to make sense without a surrounding run. Within a run, the message about the statement simply follows it.

In addKeyedFunctions both registrations share one condition, and the exception carries only the connection's error. A short lambda that registers one function lets the log name the one that failed. The order stays keyed_value, then keyed_row. A failure of the first still prevents the second, and the thrown SQLite::Exception is built from the same handle and error code. I read the code into a local before logging, so that the message and the exception cannot differ.

The two logic_error texts get values. For addRow(3) after a row with key 3, the present text only says that keys must come in ascending order. The new one adds that key 3 for row 1 follows key 3, which shows a duplicate at a glance. In insert, keys 0, 2, 3 fail because the last key is 3 and not 2, and the new text says that row 1 has key 2. The search for that row needs no bounds check: the condition has just established that either the first or the last key is out of place, so the loop stops at the latest on the last row. Both messages keep their present opening words, and the exception type is unchanged.

A test should install a log handler before SQLite is initialised and check a few things. The UPDATE from the example gives NULL for ID 3 and exactly one notice naming key 3, while the same UPDATE with keyed_row(ID) gives none. A column beyond the range gives one warning however many rows are visited. A NOT NULL violation still throws SQLite::Exception and logs the missing key before the failure. For the key errors, it is enough to check that what() contains the offending key; checks for std::logic_error alone hold as they are.

@@ -21,12 +21,34 @@
 // The values of the statement that runs now on this thread; none between statements.
 thread_local KeyedValues* running = nullptr;
 
+// The calls of keyed_value in one run that gave NULL for want of a row or of a column, with the
+// first of each. The table cannot tell such a NULL from one that was meant.
+struct Misses {
+    int64_t keys = 0;
+    int64_t firstKey = 0;
+    int64_t columns = 0;
+    int firstColumn = 0;
+};
+
+// Where the run counts its misses; set exactly while `running` is.
+thread_local Misses* runningMisses = nullptr;
+
 // Gives NULL when no run is active, the key has no row, or the column is out of range; the null
-// pointer case stops at row < 0 before running is used.
+// pointer case stops at row < 0 before running is used. A run counts the last two cases.
 void keyedValue(sqlite3_context* context, int, sqlite3_value** arguments) {
-    const auto row = running ? running->find(sqlite3_value_int64(arguments[0])) : -1;
+    const int64_t key = sqlite3_value_int64(arguments[0]);
+    const auto row = running ? running->find(key) : -1;
     const int column = sqlite3_value_int(arguments[1]);
     if (row < 0 || column < 0 || column >= running->columns()) {
+        if (row >= 0) {
+            if (runningMisses->columns++ == 0) {
+                runningMisses->firstColumn = column;
+            }
+        } else if (running) {
+            if (runningMisses->keys++ == 0) {
+                runningMisses->firstKey = key;
+            }
+        }
         sqlite3_result_null(context);
         return;
     }
@@ -51,16 +73,44 @@
 // Makes `values` the ones the functions read for as long as the object lives.
 class Running {
 public:
-    // Keeps the pointer it replaces and puts it back on destruction, so a run started inside
-    // another restores the outer values when it ends.
-    explicit Running(KeyedValues* values) : previous_(running) { running = values; }
-    ~Running() { running = previous_; }
+    // Keeps the pointers it replaces and puts them back on destruction, so a run started inside
+    // another restores the outer values and their misses when it ends.
+    Running(KeyedValues* values, Misses* misses)
+        : previous_(running), previousMisses_(runningMisses) {
+        running = values;
+        runningMisses = misses;
+    }
+    ~Running() {
+        running = previous_;
+        runningMisses = previousMisses_;
+    }
     Running(const Running&) = delete;
     Running& operator=(const Running&) = delete;
 
 private:
     KeyedValues* previous_;
+    Misses* previousMisses_;
 };
+
+// Reports the misses of a run to the engine's log, once for each kind and not for each row. The
+// statement comes last, since the engine cuts a long message short.
+void logMisses(const Misses& misses, int columns, std::string_view sql) {
+    const int length = static_cast<int>(sql.size());
+    if (misses.keys > 0) {
+        sqlite3_log(SQLITE_NOTICE,
+                    "KeyedValues: %lld calls gave NULL for a key without a row, first key %lld, "
+                    "in: %.*s",
+                    static_cast<long long>(misses.keys), static_cast<long long>(misses.firstKey),
+                    length, sql.data());
+    }
+    if (misses.columns > 0) {
+        sqlite3_log(SQLITE_WARNING,
+                    "KeyedValues: %lld calls gave NULL for a column that does not exist, first "
+                    "column %d of %d columns, in: %.*s",
+                    static_cast<long long>(misses.columns), misses.firstColumn, columns, length,
+                    sql.data());
+    }
+}
 
 } // namespace
 
@@ -68,14 +118,17 @@
     // Direct-only: no view or trigger of a database file can call them.
     const int flags = SQLITE_UTF8 | SQLITE_DIRECTONLY;
     sqlite3* handle = db.getHandle();
-    if (sqlite3_create_function_v2(handle, "keyed_value", 2, flags, nullptr, keyedValue, nullptr,
-                                   nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_create_function_v2(handle, "keyed_row", 1, flags, nullptr, keyedRow, nullptr,
-                                   nullptr, nullptr) != SQLITE_OK) {
-        // The exception carries the connection's current error, from whichever registration
-        // failed.
-        throw SQLite::Exception(handle, sqlite3_errcode(handle));
-    }
+    const auto add = [handle, flags](const char* name, int count, decltype(&keyedValue) function) {
+        if (sqlite3_create_function_v2(handle, name, count, flags, nullptr, function, nullptr,
+                                       nullptr, nullptr) != SQLITE_OK) {
+            // The exception carries the connection's current error; the log names the function.
+            const int code = sqlite3_errcode(handle);
+            sqlite3_log(code, "KeyedValues: cannot register %s: %s", name, sqlite3_errmsg(handle));
+            throw SQLite::Exception(handle, code);
+        }
+    };
+    add("keyed_value", 2, keyedValue);
+    add("keyed_row", 1, keyedRow);
 }
 
 void KeyedValues::reserve(std::size_t rows) {
@@ -88,7 +141,9 @@
     // Keys must rise strictly, so a duplicate is refused too; this keeps lower_bound in find()
     // correct.
     if (!keys_.empty() && key <= keys_.back()) {
-        throw std::logic_error("KeyedValues: keys must come in ascending order");
+        throw std::logic_error(fmt::format("KeyedValues: keys must come in ascending order, but "
+                                           "key {} for row {} follows key {}",
+                                           key, keys_.size(), keys_.back()));
     }
     keys_.push_back(key);
     // The new row's columns start as monostate and read as NULL until set.
@@ -119,26 +174,47 @@
 }
 
 int KeyedValues::run(Database& db, std::string_view sql, const std::vector<Value>& parameters) {
-    const Running values(this);
+    Misses misses;
+    const Running values(this, &misses);
     // The guess starts at the first row for each run, since statements walk the rows in key order.
     last_ = 0;
-    auto st = db.prepare(sql);
-    bindValues(st, parameters);
-    return st.exec();
+    try {
+        auto st = db.prepare(sql);
+        bindValues(st, parameters);
+        const int changed = st.exec();
+        logMisses(misses, columns_, sql);
+        return changed;
+    } catch (const SQLite::Exception& error) {
+        // The misses go first: a NULL given for one of them may be what the table refused.
+        logMisses(misses, columns_, sql);
+        sqlite3_log(error.getErrorCode(),
+                    "KeyedValues: run with %lld rows, %d columns and %d parameters failed: %s, "
+                    "in: %.*s",
+                    static_cast<long long>(keys_.size()), columns_,
+                    static_cast<int>(parameters.size()), error.what(),
+                    static_cast<int>(sql.size()), sql.data());
+        throw;
+    }
 }
 
 void bindValues(SQLite::Statement& st, const std::vector<KeyedValues::Value>& parameters) {
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         const int index = static_cast<int>(i) + 1;
         const auto& value = parameters[i];
-        if (const auto* whole = std::get_if<int64_t>(&value)) {
-            st.bind(index, *whole);
-        } else if (const auto* number = std::get_if<double>(&value)) {
-            st.bind(index, *number);
-        } else if (const auto* text = std::get_if<std::string>(&value)) {
-            st.bind(index, *text);
-        } else {
-            st.bind(index);
+        try {
+            if (const auto* whole = std::get_if<int64_t>(&value)) {
+                st.bind(index, *whole);
+            } else if (const auto* number = std::get_if<double>(&value)) {
+                st.bind(index, *number);
+            } else if (const auto* text = std::get_if<std::string>(&value)) {
+                st.bind(index, *text);
+            } else {
+                st.bind(index);
+            }
+        } catch (const SQLite::Exception& error) {
+            sqlite3_log(error.getErrorCode(), "bindValues: cannot bind parameter %d of %d: %s",
+                        index, static_cast<int>(parameters.size()), error.what());
+            throw;
         }
     }
 }
@@ -150,7 +226,14 @@
     // The statement makes exactly the keys 0 to n-1, so any gap or offset would write wrong rows;
     // for example keys 0, 1, 2 pass and keys 1, 2, 3 throw.
     if (keys_.front() != 0 || keys_.back() != static_cast<int64_t>(keys_.size()) - 1) {
-        throw std::logic_error("KeyedValues::insert: keys must be 0, 1, 2, ...");
+        // The first or the last key is out of place, so the search ends within the rows.
+        std::size_t row = 0;
+        while (keys_[row] == static_cast<int64_t>(row)) {
+            ++row;
+        }
+        throw std::logic_error(fmt::format(
+            "KeyedValues::insert: keys must be 0, 1, 2, ..., but row {} has key {}", row,
+            keys_[row]));
     }
     // The keys counted out by the statement itself, each giving one row.
     std::string sql(insert);
